The tests check that a goal outcome survives being written and read back, but not which text is written. A rename made in both directions would pass, although overrides already stored under the old text would no longer be read. The string forms of the technical outcome are not pinned alongside them. Pin the exact texts of both outcomes, and check that near-miss texts give no goal.

The loop over G::Met, G::NotMet and G::NeedsReview only asserts that goalOutcomeFromString(toString(goal)) gives the same goal back. That shows the two functions agree with each other, but says nothing about the text they agree on. The header documents "met", "notMet" and "needsReview", and says they are also the stored form of a goal override. So the wording is a contract with saved data, and a round trip cannot protect it.

Suppose someone changes "notMet" to "not_met" in both functions. Under the present loop, G::NotMet becomes "not_met" and reads back as G::NotMet, so the check holds, while an override saved earlier as "notMet" now reads as no outcome. With the text written out, toString(G::NotMet) is compared with "notMet" and fails, and so does reading "notMet". The present comment even tells the reader to change both directions together, which is exactly the change that slips through.

I put each goal next to its text in a small table and check both directions against that literal. This covers the old round trip too: if toString gives the literal and the literal reads as the goal, the composition holds. Keeping the old loop beside the table would therefore add nothing. Adding only toString comparisons to the loop would be shorter, but reading the literal directly states what saved data needs, and it still reports a reading fault separately when the writing side is also wrong.

Reading is documented as exact, and the present negative checks cover the enumerator spelling "NotMet" and a default QString. I add "notmet", because a reader that lower-cased the stored form and its input might be tempting, and "未達", because the label is shown to people and must not double as a stored form. Both give std::nullopt under the documented rule. The comment above these checks has to mention the wider set of rejected texts.

The technical outcome has a toString of its own, documented as "succeeded", "failed" and "unknown", so I pin those three in a separate test. There is no reader for technical outcomes in the header, hence no round trip to check. Instead, I assert that none of these texts reads as a goal. The interesting one is "unknown": mapping it to G::NeedsReview would look reasonable, yet it would turn a meaningless stored text into an override, when an unrecognised text should give no outcome at all. The introductory comment speaks of one last test that covers goal outcomes, so it has to describe two tests. These checks rest only on the documented texts and need no change in the program, and the label checks stay as they are.

@@ -4,8 +4,8 @@
  * memory from short JSON payloads and hand them to the static assessment functions, so they share
  * no state and can run in any order. Phrase folding is tested both directly and through the
  * failure-phrase search, because a run that looks technically fine can still miss its goal on the
- * wording of its response. The last test pins the labels and the string forms of the goal
- * outcomes.
+ * wording of its response. The last two tests pin the labels and the string forms of the goal
+ * outcomes, and the string forms of the technical outcomes.
  */
 #include "core/routines/ClaudeRoutineRunAssessment.h"
 #include "core/text/PhraseFolding.h"
@@ -178,13 +178,36 @@
     EXPECT_EQ(goalOutcomeLabel(G::Met), QStringLiteral("達成"));
     EXPECT_EQ(goalOutcomeLabel(G::NotMet), QStringLiteral("未達"));
     EXPECT_EQ(goalOutcomeLabel(G::NeedsReview), QStringLiteral("要確認"));
-    // Each outcome must survive being written and read back, so a change to one direction needs
-    // the same change in the other.
-    for (const G goal : {G::Met, G::NotMet, G::NeedsReview}) {
-        EXPECT_EQ(goalOutcomeFromString(toString(goal)), goal);
-    }
-    // Reading is exact: the enumerator's spelling is not a stored form, and an unknown text gives
-    // no outcome instead of a default.
+    // The texts are written out because they are also the stored form of an override: a check that
+    // only writes and reads back would still hold if both directions changed together.
+    const struct
+    {
+        G goal;
+        QString text;
+    } forms[] = {
+        {G::Met, QStringLiteral("met")},
+        {G::NotMet, QStringLiteral("notMet")},
+        {G::NeedsReview, QStringLiteral("needsReview")},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(toString(form.goal), form.text);
+        EXPECT_EQ(goalOutcomeFromString(form.text), form.goal) << form.text.toStdString();
+    }
+    // Reading is exact: the enumerator's spelling, another letter case and the label are not stored
+    // forms, and an unknown text gives no outcome instead of a default.
     EXPECT_EQ(goalOutcomeFromString(QStringLiteral("NotMet")), std::nullopt);
+    EXPECT_EQ(goalOutcomeFromString(QStringLiteral("notmet")), std::nullopt);
+    EXPECT_EQ(goalOutcomeFromString(QStringLiteral("未達")), std::nullopt);
     EXPECT_EQ(goalOutcomeFromString(QString()), std::nullopt);
 }
+
+TEST(RunAssessment, TechnicalTextsAreNotGoals)
+{
+    EXPECT_EQ(toString(T::Succeeded), QStringLiteral("succeeded"));
+    EXPECT_EQ(toString(T::Failed), QStringLiteral("failed"));
+    EXPECT_EQ(toString(T::Unknown), QStringLiteral("unknown"));
+    // In particular, "unknown" must not be read as NeedsReview.
+    for (const T technical : {T::Succeeded, T::Failed, T::Unknown}) {
+        EXPECT_EQ(goalOutcomeFromString(toString(technical)), std::nullopt);
+    }
+}
